The wish-list banner gives no sign that it can be clicked. It is drawn the same whether or not the pointer is over it, although a release of the left button there opens the store page, so it looks like a picture. While the pointer is over the panel, the banner should stand out with a white fill and a heavier frame, in both its large and its small size. If no store address is configured, it should keep its present look, because a click then opens nothing. Where and when a click counts must stay as it is.

The draw function paints the whole banner before it knows anything about the pointer. The fill is always `kFill`, and the frame is always `2 * t` thick, where `t` is 4 in the title room and 3 otherwise. The mouse position is read at the very end, after `comando_check` has confirmed a button release, and it only decides whether the click counts. On every frame without a release the function returns before the pointer is looked at, so the drawing has nothing it could react to.

The central change is therefore one of order: the pointer test has to come before the fill. I run `b_point_in_rectangle` once, keep its answer in `over`, and use it twice, first for the look of the panel and later for the click. Testing separately for the drawing and for the click would leave two copies of the same rectangle check. If one of them were changed later, the banner could light up where it does not react, or react where it stays plain.

Being under the pointer is not enough to light the banner. With an empty store address, a release over the panel marks the click as taken and opens nothing, and an empty address is the default. A highlight would then promise something that does not happen. So `lit` needs both `over` and a non-empty address, and I fetch the address near the top of the function instead of at the end. In the default configuration the fill and the frame thickness stay exactly as they are now.

For the look itself, I considered swapping `kFill` and `kInk`, which would be the strongest contrast. However, the banner's sprite is drawn straight onto the fill, and it was probably made for a light background, so a dark panel could hide parts of it. A white fill stays light and keeps the text in `kInk` readable. White against the present cream is a mild difference, so the frame also grows: its half thickness goes from 4 to 6 in the large banner and from 3 to 4 in the small one.

Another possibility is to enlarge the whole panel under the pointer. I rule it out because the panel is also the click area. If the area grew when the pointer entered it, the lit state would depend on the previous frame, and the banner could flicker at its edge. With fixed edges and only a different colour and line width, each frame's answer depends on that frame's pointer position alone, and no new instance variable is needed.

The measurements are currently a row of conditional expressions on `large`, and the lit frame would add one more. I prefer to put each size in a small constant record, so that the title and camp values can be read side by side. The four edges become a second small struct, which both the pointer test and the frame drawing take. The edge arithmetic keeps its order of operations, so the coordinates come out identical. The room test also stays as it is: any room other than the start room still gets the small measurements.

Take the title room with `left` at 0, `bottom` at 1080 and a store address set. The panel runs from x 20 to 512 and from y 488 to 1060. With the pointer at (100, 600) and no button released, the present code fills with 13626879 and draws frame lines 8 units wide. The new code fills with 0xFFFFFF and draws lines 12 units wide. With the pointer at (600, 600), both versions give the cream fill and the 8-unit lines.

In the same view the small banner spans x 20 to 276 and y 764 to 1060, and its lines go from 6 units to 8 when it is lit. The frame is centred on the panel's edges, so half of it lies outside the click area. A pointer at (17, 900) touches the painted frame but is outside the panel, so it neither lights the banner nor opens the link. That follows the existing rule that the edges count and the frame outside them does not.

The flag `ui_clicou_nesse_step` needs a decision. It still blocks the click when another element has taken it, but I do not let it affect the highlight. The flag speaks about a click in this step, not about where the pointer is. Using it for the look would make a lit banner go plain for a single frame whenever something else was clicked. The highlight therefore follows the pointer and the address alone.

The click path keeps its conditions in the same order: a release from `comando_check`, then the pointer inside the panel and the click not yet taken. The flag is set before the address is considered, so a click with no address is still consumed. The one extra cost is that the mouse position is read and `b_point_in_rectangle` is called on every draw instead of only on a release, which is negligible for a single banner.

A test should cover both sizes with the pointer inside, exactly on an edge and just outside, and check the fill colour and line width each time. It should repeat the inside case with an empty address and expect the plain look with the click still taken. It should also check that a release while the flag is already set opens nothing even though the banner is lit. The two comments that describe the banner need to mention the highlight as well, since they would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The store platform's tie and the wish-list banner. The platform's calls are the runner's two
 // extension stubs (a number 0, an empty text), so the platform never reports itself ready and
 // `steam_api` stays false; the banner in the title room (large) and the camp (small) asks the
-// player to wish-list the game and opens the configured store link on a release over it.
+// player to wish-list the game and opens the configured store link on a release over it. With a
+// link configured, the banner is lit while the pointer is over it.
 #include <string>
 
 #include "game/content/Content.h"
@@ -32,7 +33,41 @@
 }  // namespace k
 
 constexpr int32_t kStartRoom = 5, kCampRoom = 2, kBannerFont = 3;
-constexpr double kFill = 13626879, kInk = 987415;
+constexpr double kFill = 13626879, kFillLit = 0xFFFFFF, kInk = 987415;
+
+// One size of the banner: the panel is w + 20 wide and w + h + 20 high, h being the height of the
+// text's row and textW the width the text may take. The frame reaches `frame` units to each side
+// of the panel's edges, `frameLit` while the banner is lit.
+struct BannerSize {
+    double w, h, textW, frame, frameLit;
+};
+constexpr BannerSize kTitleBanner{472, 80, 440, 4, 6}, kCampBanner{236, 40, 220, 3, 4};
+
+// The panel's edges, which are also those of the area that takes the click.
+struct BannerPanel {
+    double x1, y1, x2, y2;
+};
+
+// The panel of a size, 20 units from the view's left and bottom edges.
+BannerPanel BannerPanelAt(const BannerSize& size, double left, double bottom)
+{
+    return {left + 20, bottom - 20 - 20 - size.w - size.h, left + 20 + 20 + size.w, bottom - 20};
+}
+
+bool PointerOverBanner(CInstance* self, CInstance* other, const BannerPanel& p)
+{
+    const RValue mx = GetBuiltinGlobal(v_mouse_x), my = GetBuiltinGlobal(v_mouse_y);
+    return CallReal(self, other, b_point_in_rectangle, {mx, my, p.x1, p.y1, p.x2, p.y2}) > 0.5;
+}
+
+// The frame in the current colour: four lines centred on the panel's edges, t to each side.
+void DrawBannerFrame(CInstance* self, CInstance* other, const BannerPanel& p, double t)
+{
+    Call(self, other, b_draw_line_width, {p.x1 - t, p.y1, p.x2 + t, p.y1, 2 * t});
+    Call(self, other, b_draw_line_width, {p.x2, p.y1 - t, p.x2, p.y2 + t, 2 * t});
+    Call(self, other, b_draw_line_width, {p.x2 + t, p.y2, p.x1 - t, p.y2, 2 * t});
+    Call(self, other, b_draw_line_width, {p.x1, p.y2 + t, p.x1, p.y1 - t, 2 * t});
+}
 
 bool Yes(CInstance* self, CInstance* other) { return Truthy(Call(self, other, b_extension_stubfunc_real)); }
 
@@ -71,32 +106,34 @@
 
 // The panel keeps 20 units from the view's left and bottom edges: large in the title room, small in
 // the camp. A release of the left button over the panel (its edges included, not the frame outside
-// them) opens the store link, unless another element took this step's click.
+// them) opens the store link, unless another element took this step's click. While the pointer is
+// over that area the panel is lit (a white fill and a heavier frame), but only with a store address
+// set: without one a click opens nothing, and the panel keeps its plain look.
 void obj_wishlist_steam_draw(CInstance* self, CInstance* other)
 {
     const double left = GetGlobalReal(cam_x) - GetGlobalReal(xMEIO), bottom = GetGlobalReal(cam_y) + GetGlobalReal(yMEIO);
     const RValue player = GetGlobal(player_interacted);
     const bool taken = Truthy(GetGlobal(ui_clicou_nesse_step));
     const bool large = GetReal(self, v_room) == kStartRoom;
-    const double w = large ? 472 : 236, h = large ? 80 : 40, t = large ? 4 : 3, boxW = large ? 440 : 220;
-    const double x1 = left + 20, x2 = left + 20 + 20 + w, y2 = bottom - 20, y1 = bottom - 20 - 20 - w - h, cx = (x1 + x2) / 2;
-    Call(self, other, b_draw_set_colour, {kFill});
+    const BannerSize& size = large ? kTitleBanner : kCampBanner;
+    const BannerPanel panel = BannerPanelAt(size, left, bottom);
+    const auto& [x1, y1, x2, y2] = panel;
+    const double h = size.h, cx = (x1 + x2) / 2;
+    const std::string& url = Settings_StoreUrl();
+    const bool over = PointerOverBanner(self, other, panel), lit = over && !url.empty();
+    Call(self, other, b_draw_set_colour, {lit ? kFillLit : kFill});
     Call(self, other, b_draw_rectangle, {x1, y1, x2, y2, false});
     const RValue sprite = Get(self, v_sprite_index);
     if (large) Call(self, other, b_draw_sprite, {sprite, 0, cx, y1 + 20 + h});
     else Call(self, other, b_draw_sprite_ext, {sprite, 0, cx, y1 + 20 + h, 0.5, 0.5, 0, 0xFFFFFF, 1});
     CallFn(self, other, &draw_set_text, {kBannerFont, 1, 1, kInk});
-    CallFn(self, other, &draw_text_stretched, {cx, y1 + 20 + h / 2, CallFn(self, other, &txt, {k::pedir}), boxW, h, 0, false});
-    Call(self, other, b_draw_line_width, {x1 - t, y1, x2 + t, y1, 2 * t});
-    Call(self, other, b_draw_line_width, {x2, y1 - t, x2, y2 + t, 2 * t});
-    Call(self, other, b_draw_line_width, {x2 + t, y2, x1 - t, y2, 2 * t});
-    Call(self, other, b_draw_line_width, {x1, y2 + t, x1, y1 - t, 2 * t});
+    CallFn(self, other, &draw_text_stretched, {cx, y1 + 20 + h / 2, CallFn(self, other, &txt, {k::pedir}), size.textW, h, 0, false});
+    DrawBannerFrame(self, other, panel, lit ? size.frameLit : size.frame);
     if (!Truthy(CallFn(self, other, &comando_check, {player, kComandoMouse, 2}))) return;
-    const RValue mx = GetBuiltinGlobal(v_mouse_x), my = GetBuiltinGlobal(v_mouse_y);
-    if (!(CallReal(self, other, b_point_in_rectangle, {mx, my, x1, y1, x2, y2}) > 0.5) || taken) return;
+    if (!over || taken) return;
     SetGlobal(ui_clicou_nesse_step, true);
     // An empty store address opens nothing; the click is taken either way.
-    if (const std::string& url = Settings_StoreUrl(); !url.empty()) Call(self, other, b_url_open_ext, {url.c_str(), k::blank});
+    if (!url.empty()) Call(self, other, b_url_open_ext, {url.c_str(), k::blank});
 }
 
 }  // namespace game
